The output command repeats itself. The sentence about files that could not be written is built in two places, once for the page set and once for the browser site, so a change of wording can reach one and miss the other. The page run is also spelled out inside the command, although the site run stands apart, and the language is copied by hand in both directions beside a table of project settings. Please remove this repetition so that the command reads as options, then one of two runs. Every message, pane text, stored setting and return value must stay as it is.

RunOutputHtmlCommand does three jobs in one body: it exchanges options with the dialog, it picks the kind of output, and it carries out the page run. The site run is already separate in RunSite, so the branch on options.m_bSite is lopsided. One side is a call followed by an early return true, and the other side is everything left in the function.

The clearest repetition is the failure message. FailureText takes a GenerationResult and builds a sentence starting with 页面, adds the count in brackets when failures is greater than 1, and ends with a full stop. RunSite cannot use it because it holds a SiteResult, so it builds the same sentence with 网站 in front, under the same condition and with the same ending. Both are then shown with MB_ICONINFORMATION on context.owner.

The two result types share no base, but the message needs only two of their values: firstFailure, a std::string, and failures, an int. I therefore pass those two values and the word for the output to one function, ShowFailures, which also shows the box. A template over the result type would work too, but it would hide which members matter and would still need the word as an argument.

I let the function show the box instead of returning the text, because both places do exactly the same thing with the text. The decision whether to show it stays with each run, since the conditions differ. The site reports when result.Ok() is false, while the page run reports only when the worker has started, the run is not cancelled and failures is above 0. Folding these conditions together would be wrong for the page run: GenerationResult::Ok() is also false after Esc, and a stopped run must not bring up a failure box.

Take a page run with firstFailure "/w/a.htm" and failures 3. Today FailureText gives "页面的文件没有全部写出：/w/a.htm（共 3 处失败）。". The shared function starts from "%1的文件没有全部写出：%2", fills in 页面 and the path, appends the same bracketed count and the full stop, and so gives the same string. For a site run with "/w/index.html" and failures 1, both versions give "网站的文件没有全部写出：/w/index.html。" with no bracket.

A path that itself contains "%1" deserves a thought, because the sentence now has two placeholders. I use the overload of QString::arg that takes both strings at once. It replaces them in a single pass, so a "%1" inside the path is not taken for a placeholder. The count is still formatted in a string of its own and appended afterwards, as it is now, so it cannot touch the path either.

The page run moves into RunPages, next to RunSite and with the same first two parameters. It also needs the rebuild flag and the image format, and I pass these as plain values so that the run does not depend on the dialog class. The language needs no parameter: the command has already stored it in the project by then, and the present code also reads ws.m_nLanguage when it constructs CCopyFileProDlg.

Inside RunPages the test of progress.WorkerStarted() appears once instead of twice. When the worker has not started, the function refreshes the output view and returns, which is what the two separate conditions amount to today: no pane text and no box. After that point a cancelled run gets its counts with 输出已停止： in front, and a finished run gets the counts alone. RefreshOutputView(true) still comes before SetPaneText, and the failure box still comes last, while the progress object is alive.

The third repetition is smaller. The table that pairs members of CWorkSpaceObj with members of GenHtmlDlg is described as the project settings the options dialog shows, yet the language is copied by separate assignments before and after the dialog. m_nLanguage is an int32_t in both classes, so it fits the table's pointer types and can be its first entry. The names AccessFilter and kFilters would then be misleading, so I rename them to DialogSetting and kDialogSettings, and the comment says that the settings are the numeric ones.

The title stays a separate assignment in each direction, because m_strTitle is a std::string and the table holds pointers to int32_t members. Making the table generic for one string would cost more than the two lines it saves. The image format stays outside as well, since it lives in the program's settings and not in the project. Copying the language inside the loop changes nothing observable: these are plain members, and nothing reads them between the assignments. With a stored language of 1001, the dialog still starts from 1001, and whatever code it holds on OK still goes back into ws.

In the command itself the branch becomes an if and else with one call on each side, followed by the single return true. That keeps the promise in the header that true means a run took place, also when Esc stopped it, and the early exits that give false are untouched. The menu handler ignores the result, so the tests are the callers that would notice a slip here.

No new behaviour needs a test, but some existing behaviour is worth pinning. With an answerer installed through SetMessageBoxAnswerer, a test can compare the full failure text of each kind of output, with one failure and with several, and check that a cancelled page run shows no failure box. A further check that the language and a filter survive the round trip through the dialog would guard the table. I would still have to check which of these the present tests already cover.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// The project settings the options dialog shows, as pointers into the
-// project and into the dialog, in the dialog's order.
-struct AccessFilter {
+// The numeric project settings the options dialog shows, as pointers into
+// the project and into the dialog, in the dialog's order.
+struct DialogSetting {
   int32_t CWorkSpaceObj::*project;
   int32_t GenHtmlDlg::*dialog;
 };
-constexpr AccessFilter kFilters[] = {
+constexpr DialogSetting kDialogSettings[] = {
+    {&CWorkSpaceObj::m_nLanguage, &GenHtmlDlg::m_nLanguage},
     {&CWorkSpaceObj::m_bShowProtectedFunctions, &GenHtmlDlg::m_bShowProtectedFunctions},
     {&CWorkSpaceObj::m_bShowPublicFunctions, &GenHtmlDlg::m_bShowPublicFunctions},
     {&CWorkSpaceObj::m_bShowPrivateFunctions, &GenHtmlDlg::m_bShowPrivateFunctions},
@@ -34,11 +35,12 @@
     {&CWorkSpaceObj::m_bShowPrivateVariables, &GenHtmlDlg::m_bShowPrivateVariables},
 };
 
-// What a finished run could not write; the pages written stay.
-QString FailureText(const GenerationResult& result) {
-  QString text = QStringLiteral("页面的文件没有全部写出：%1").arg(FromPath(result.firstFailure));
-  if (result.failures > 1) text += QStringLiteral("（共 %1 处失败）").arg(result.failures);
-  return text + QStringLiteral("。");
+// Tells what a finished run could not write; the files written stay. what
+// names the output in the message: the pages or the site.
+void ShowFailures(QWidget* owner, const QString& what, const std::string& firstFailure, int failures) {
+  QString text = QStringLiteral("%1的文件没有全部写出：%2").arg(what, FromPath(firstFailure));
+  if (failures > 1) text += QStringLiteral("（共 %1 处失败）").arg(failures);
+  MessageBox(owner, text + QStringLiteral("。"), MB_ICONINFORMATION);
 }
 
 // The browser site instead of the page set: it takes a fraction of a
@@ -58,9 +60,7 @@
                                     .arg(result.written)
                                     .arg(result.unchanged));
   if (!result.Ok()) {
-    QString text = QStringLiteral("网站的文件没有全部写出：%1").arg(FromPath(result.firstFailure));
-    if (result.failures > 1) text += QStringLiteral("（共 %1 处失败）").arg(result.failures);
-    MessageBox(context.owner, text + QStringLiteral("。"), MB_ICONINFORMATION);
+    ShowFailures(context.owner, QStringLiteral("网站"), result.firstFailure, result.failures);
     return;
   }
   const QString question =
@@ -69,6 +69,27 @@
       !OpenUrlWithDesktop(QUrl::fromLocalFile(FromPath(result.indexPage))))
     MessageBox(context.owner, QStringLiteral("没有程序能打开 %1。").arg(FromPath(result.indexPage)),
                MB_ICONINFORMATION);
+}
+
+// The page set of the project's language, written behind the modal progress
+// dialog; Esc stops the run.
+void RunPages(const ProjectCommandFrame& context, ProjectSession& session, bool rebuild,
+              ImageFormat imageFormat) {
+  CWorkSpaceObj& ws = session.WorkSpace();
+  CCopyFileProDlg progress(session.m_strProjectDir, rebuild, ws, ws.m_nLanguage, context.owner);
+  progress.SetImageFormat(imageFormat);
+  progress.exec();
+
+  context.frame->RefreshOutputView(true);
+  // A worker that could not start said so in the progress dialog.
+  if (!progress.WorkerStarted()) return;
+  // What the run did, in the message pane once the progress window is gone;
+  // a run stopped with Esc says so first.
+  const GenerationResult& result = progress.Result();
+  const QString counts = QString::fromStdString(RunCountsTextChs(result));
+  context.frame->SetPaneText(0, result.cancelled ? QStringLiteral("输出已停止：") + counts : counts);
+  if (!result.cancelled && result.failures > 0)
+    ShowFailures(context.owner, QStringLiteral("页面"), result.firstFailure, result.failures);
 }
 
 }  // namespace
@@ -80,9 +101,8 @@
   CWorkSpaceObj& ws = session.WorkSpace();
 
   GenHtmlDlg options(context.owner);
-  options.m_nLanguage = ws.m_nLanguage;
   options.m_strTitle = ws.m_strTitle;
-  for (const AccessFilter& f : kFilters) options.*f.dialog = ws.*f.project;
+  for (const DialogSetting& s : kDialogSettings) options.*s.dialog = ws.*s.project;
   options.m_bRebuild = false;
   QSettings& settings = context.frame->Settings();
   const QString imageKey = QString::fromLatin1(kImageFormatKey);
@@ -90,9 +110,8 @@
       ImageFormatNamed(settings.value(imageKey).toString().toStdString()) == ImageFormat::Png;
   if (options.exec() != QDialog::Accepted) return false;
 
-  ws.m_nLanguage = options.m_nLanguage;
   ws.m_strTitle = options.m_strTitle;
-  for (const AccessFilter& f : kFilters) ws.*f.project = options.*f.dialog;
+  for (const DialogSetting& s : kDialogSettings) ws.*s.project = options.*s.dialog;
   ws.m_bModified = 1;
   const ImageFormat imageFormat = options.m_bPngImages ? ImageFormat::Png : ImageFormat::Bmp;
   settings.setValue(imageKey, QString::fromLatin1(ImageFormatName(imageFormat)));
@@ -100,25 +119,10 @@
   // The run starts from a fresh analysis, as every run of the command line
   // does, so the pages never depend on what ran or was shown before.
   context.frame->RefreshProjectViews();
-  if (options.m_bSite) {
+  if (options.m_bSite)
     RunSite(context, session);
-    return true;
-  }
-  CCopyFileProDlg progress(session.m_strProjectDir, options.m_bRebuild, ws, ws.m_nLanguage, context.owner);
-  progress.SetImageFormat(imageFormat);
-  progress.exec();
-
-  context.frame->RefreshOutputView(true);
-  const GenerationResult& result = progress.Result();
-  // What the run did, in the message pane once the progress window is gone;
-  // a run stopped with Esc says so first.
-  if (progress.WorkerStarted()) {
-    const QString counts = QString::fromStdString(RunCountsTextChs(result));
-    context.frame->SetPaneText(0, result.cancelled ? QStringLiteral("输出已停止：") + counts : counts);
-  }
-  // A worker that could not start said so in the progress dialog.
-  if (progress.WorkerStarted() && !result.cancelled && result.failures > 0)
-    MessageBox(context.owner, FailureText(result), MB_ICONINFORMATION);
+  else
+    RunPages(context, session, options.m_bRebuild, imageFormat);
   return true;
 }
 
